The automatic two-line measurement on the live picture never finds a result when one of its four clicks lands in the first column or first row of the frame. All four clicks are held, yet the search comes back empty on every frame, however clear the edges are. Clicks at the picture's border are ordinary clicks, and a rough line drawn from the very edge should be measured like any other. The rough lines should still be painted where the user clicked, the result should stay in true frame pixels, and measurements with no click in that column or row must not change.

The line search in `Update` starts once `m_clicks` holds `kLineClicks` entries and `m_line` is empty. It copies the whole frame into a `CDib` and passes the four held clicks to `TwoLinePerpendicular` at zoom 1.0, exactly as they are. The count of held clicks has already settled that every point is placed, so nothing about their positions is examined at this point.

The trouble is a convention of the function being called. `TwoLinePerpendicular` is documented to give nullopt when a guide point has a coordinate 0, because it reads that as a point that is not placed yet. In frame pixels, though, 0 is simply the first column or the first row. A genuine click there is therefore mistaken for a missing one, and the edges are never looked at.

The failure does not go away by waiting. A failed search leaves `m_line` empty, so the next frame copies the whole picture again and gets the same nullopt for the same clicks. The user sees the two rough lines but never the measured segment, and the streaming thread repeats a full frame copy for a search that cannot succeed.

I could bypass `TwoLinePerpendicular` and build the result here from `EdgeSearchFor`, `DetectEdgeLine` and `PerpendicularFoot`, which have no such rule about 0. That would duplicate the algorithm, and the midpoint rounding would have to match exactly or existing results could shift by a pixel. Padding the picture with a margin is worse: the invented pixels could enter the search rectangle and influence the threshold that separates dark from light. Keeping the call and giving it points it accepts is the smallest intervention.

The simplest form of that would replace each 0 by 1 on its own. I don't like it, because the difference between the two ends decides which kind of search is made. A guide from column 0 to column 20 has a horizontal difference of 20; moving only the first end makes it 19, which falls on the other side of the limit between a box search and a steep-line search. So I move both ends of a guide by the same amount, which keeps its length and direction and merely displaces the searched area slightly.

`ShiftOffZero` computes that amount for one axis: the smallest shift, starting at 0, for which neither coordinate becomes 0. Usually it is 0 or 1. The awkward case is an end just outside the frame: with coordinates -1 and 0, a shift of 1 would turn the -1 into 0, so the answer is 2 and the ends become 1 and 2. Two coordinates can rule out at most two shifts, so the loop ends by 2. The two axes are handled separately, and so are the two guides, since a guide that avoids the first column and row has no reason to move.

Take a first guide from (0, 120) to (200, 120) and a second from (0, 300) to (200, 300). Today these points go straight into the search, the zeros are read as unplaced points, and `m_line` stays empty on every frame. With the shift, the guides become (1, 120) to (201, 120) and (1, 300) to (201, 300), so both are searched. If the guides start at column 5 instead, every shift is 0 and the call receives the same four points as today, so its result is the same.

The result must not be shifted back. The picture handed over is still the whole frame starting at (0, 0), and only the hints about where to look have moved, so the edges that are found are already in true frame pixels. The held clicks must not be altered either: `Update` compares them with the incoming points to notice a move, and `Draw` paints the rough lines from them. The shifted guides therefore live only inside the new helper, `FindLineOnFrame`, which also takes over the frame copy and the validity check. An invalid picture still leaves `m_line` empty, because the search only runs when it is empty already.

Some failures remain correct. A guide whose two ends coincide still coincides after the shift and has no direction to search along, and a picture without usable edges still gives nothing, so both are tried again on the next frame. A shifted end may pass the right or bottom border by a pixel or two, which is harmless because the edge tools clip their searches to the picture. The comments should also say that a search repeats until it succeeds and that a coordinate of 0 counts as placed.

A test should draw two clear edges on a frame, place guides that start in column 0, and expect `LineResult` to hold a segment lying on those edges. A second case should do the same with vertical guides starting in row 0. It is also worth pinning a guide with ends at -1 and 0 on one axis, and comparing a measurement away from the border with the direct result of `TwoLinePerpendicular` for the same clicks.

@@ -2,9 +2,9 @@
  * Assists live circle and line measurement on camera frames. Update turns the in-progress shape's
  * surface clicks into frame pixels and keeps them. For a circle, each new or moved click is
  * snapped to an edge near it. For a line, once four clicks are held, it searches the whole frame
- * once for a perpendicular between the two lines. Draw paints the snapped crosses, or the click
- * pairs and the line found. Switching to any other mode, or moving a click, discards the results
- * that depended on it.
+ * for a perpendicular between the two lines until one is found, also when a click lies in the
+ * frame's first column or row. Draw paints the snapped crosses, or the click pairs and the line
+ * found. Switching to any other mode, or moving a click, discards the results that depended on it.
  */
 #include "camera/LiveAutoMeasure.h"
 
@@ -23,6 +23,30 @@
 // ignored.
 constexpr std::size_t kCircleClicks = 3;
 constexpr std::size_t kLineClicks = 4;
+
+// A rough line between two clicks, frame pixels.
+struct CGuideLine {
+    QPoint p;
+    QPoint q;
+};
+
+// The smallest shift, 0 or more, that leaves neither coordinate at 0.
+int ShiftOffZero(int a, int b) {
+    int shift = 0;
+    while (a + shift == 0 || b + shift == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The guide as the line search accepts it. The search takes a coordinate of 0 for a point not
+// placed yet, but a click in the first column or row of the frame has one. Both ends move
+// together, by two pixels at most, so the length and direction that choose the search stay.
+CGuideLine SearchableGuide(const CGuideLine& guide) {
+    const QPoint shift(ShiftOffZero(guide.p.x(), guide.q.x()),
+                       ShiftOffZero(guide.p.y(), guide.q.y()));
+    return CGuideLine{guide.p + shift, guide.q + shift};
+}
 
 // The part of the frame inside `area` (frame pixels, y down, clipped to the
 // frame) as a picture the edge tools search, rows in the stored order.
@@ -62,6 +86,20 @@
     return snapped ? std::optional<QPoint>(*snapped + origin) : std::nullopt;
 }
 
+// Two-line perpendicular on the frame. Unlike the circle snap, it gets the whole frame copied out,
+// since the lines may span it. Only the guides are shifted, not the picture, so the result is in
+// frame pixels as it comes.
+std::optional<CEdgeSegment> FindLineOnFrame(const CaptureFrame& frame, const CGuideLine& first,
+                                            const CGuideLine& second) {
+    const CDib picture = FramePicture(frame, QRect(0, 0, frame.width, frame.height));
+    if (!picture.IsValid()) {
+        return std::nullopt;
+    }
+    const CGuideLine from = SearchableGuide(first);
+    const CGuideLine to = SearchableGuide(second);
+    return TwoLinePerpendicular(picture, from.p, from.q, to.p, to.q, 1.0);
+}
+
 CDrawParams SurfaceMapping(const CLiveViewParams& view, int penWidth) {
     // A zoom that is not positive is treated as 1 here, as in Update.
     return CDrawParams{.penWidth = penWidth,
@@ -127,7 +165,8 @@
     const bool circleSearch =
         code == kCircleCode && std::any_of(m_clicks.begin(), m_clicks.end(),
                                            [](const CHeldClick& c) { return !c.snapped; });
-    // The line is searched only once all four clicks are held and no result exists. A failed
+    // The line is searched only once all four clicks are held and no result exists. The count
+    // alone says what is placed: a coordinate of 0 is a click like any other. A failed
     // search leaves m_line empty, so it is retried on the next frame.
     const bool lineSearch = code == kLineCode && m_clicks.size() == kLineClicks && !m_line;
     if (!circleSearch && !lineSearch) {
@@ -141,14 +180,9 @@
         }
         return;
     }
-    // Unlike the circle snap, the line search gets the whole frame copied out, since the lines may
-    // span it.
-    const CDib picture = FramePicture(frame, QRect(0, 0, frame.width, frame.height));
-    if (!picture.IsValid()) {
-        return;
-    }
-    m_line = TwoLinePerpendicular(picture, m_clicks[0].click, m_clicks[1].click, m_clicks[2].click,
-                                  m_clicks[3].click, 1.0);
+    // The held clicks stay as they are, so Draw paints the rough lines where the user clicked.
+    m_line = FindLineOnFrame(frame, CGuideLine{m_clicks[0].click, m_clicks[1].click},
+                             CGuideLine{m_clicks[2].click, m_clicks[3].click});
 }
 
 void CLiveAutoMeasure::Draw(CDrawContext& dc, const CLiveViewParams& view) const {
